The command-line tests leave gaps around three options. A command with --only-new is accepted, but nothing checks that the option took effect. Templates given with --name are checked when they are refused, yet an accepted one is never compared with what the parsed options hold. --site is not exercised at all. A parser that silently dropped any of these values would still pass. Please cover the values that --only-new, --name and --site produce, which sites are accepted or refused, which hosts a run then uses, and the messages for a repeated or missing --name or --site value.

The table in DownloadFolderJobsAndNamedWorks already has a row that starts with --only-new, and that row expects the folder, three transfers, the IDs and no reading from standard input. The loop below it compares transfers, workIds and workIdsFromInput, but it never looks at onlyNew. The option is therefore accepted by the test without its effect being pinned down. If the parser recognised the word and forgot to set the field, the row would still pass.

The --name option has a similar hole. The refusal table holds an unclosed field and a template without a folder, so the wrong uses are described well. What is missing is the right use: a row where a template is accepted and the parsed options are shown to hold it. Options has a nameTemplate field whose default is {title}, so both the default and a given value can be checked directly.

The --site option matters more, because it decides which machines a run talks to. Options keeps it as an optional string, ValidSite says what a site may look like, and HostsFor turns the options into the hosts. A mistake in any of these steps would send requests to the wrong place, or build an address that means something else. I want all three steps covered here, next to the other command-line rules.

For the first two options I extend the existing Case rather than write separate tests. The table already states source, folder, transfers, IDs and input for each command, and the two new members are more of the same. Both get default member initializers, false for onlyNew and {title} for name. Rows that say nothing about them stay as they are, and the settings table in these tests already relies on the same technique for its later members.

Those defaults also add checks to the old rows. The get row that reads standard input with two transfers now states implicitly that onlyNew is false and the template is {title}. This guards against the opposite mistake, where an option is on although nobody asked for it. The existing --only-new row needs an explicit true, since it would otherwise expect the default and fail against a correct parser.

Take that existing row as the first example. Today the loop sees the folder d, three transfers, the two IDs and false for workIdsFromInput, and it is satisfied whatever onlyNew holds. With the new comparison it expects onlyNew to be true. A parser that lost the flag would fail on this row, and the message would show the arguments in their bracketed form, as the other checks do.

The second example is -o d --name "{number} {title}" daily. The new row expects the daily source, the folder d, three transfers and a nameTemplate whose value is exactly {number} {title}. A further row uses the "=" form with {id}, and another combines --only-new with a template that contains Chinese characters. The last one checks that the two options do not disturb each other and that the UTF-8 bytes arrive unchanged.

I compare the template's text and do not expand it in this table. Expansion has its own function, and mixing the two would blur which part failed. In each new row with a template the folder comes first, because whether --name may precede the folder option is a separate question. I do not want these rows to depend on an answer that I have not confirmed.

For repeated and missing values the refusal table is the natural home. It already expects "--jobs given twice" for a repeated --jobs and "-o needs a value" for a trailing -o. I add the matching rows for --name and --site. The wording is inferred from that shared pattern, which probably comes from one common path in the parser, so running the tests has to confirm it. The --name rows include a folder, so the missing folder cannot be the reason for the refusal.

Which texts count as a site gets a table of its own. The declared rule is a host name or address, optionally with a port from 1 to 65535, and nothing that would change the meaning of the address built from it. The accepted rows are a short name, a name with a hyphen, a numeric address with and without a port, and the ports 1 and 65535. The refused rows include ports 0 and 65536, so both ends of the range are fixed from both sides.

The remaining refused rows each represent one way to spoil the final address: a port that is not a number, a scheme, a path, a query, a fragment, a user, a space, or an empty host. With h/x, for example, the text after the slash would become part of the path, so ValidSite must give false. With h:65535 it must give true. I keep a single reason per row, so that a failure points at one rule.

Each of these rows also goes through Parse with --site and the daily source. It expects kRun for a valid site and kBadUsage for an invalid one. Checking ValidSite alone would not show that the parser consults it, and checking the parser alone would make it less clear which function is wrong. I leave the text of the message for an invalid site unchecked, because I have no basis for its exact wording, and the action is the part that protects the run.

The last step is the hosts. I build a SiteHosts with three distinct made-up names, so that a swap between the main site and the song site would be noticed. Without --site, the test expects options.site to be unset and both sites to be the build's. With --site h:8080 it expects h:8080 in options.site, mainSite and shenquSite, so the port has to survive. A row with the "=" form and a numeric address completes the table.

I do not check the update host in that test. The declared behaviour of HostsFor speaks of both sites moving to the given host and says nothing definite about update in that case, so an expectation there would be a guess. The test parses real arguments instead of filling Options by hand, which ties the option's spelling to the hosts it produces. It also asserts that the command is accepted before it reads the options, as the first table does, so a refused command cannot be mistaken for a wrong host.

@@ -35,6 +35,8 @@
 // both the spaced and the "=" forms. "--jobs 03" reads as 3. The operands of get keep their order
 // and duplicates, an address gives its ID, and "-" reads standard input and may be followed by
 // options.
+// --only-new is off unless it is given. The template of --name is kept as written, and without
+// --name it is "{title}".
 TEST(CliOptions, DownloadFolderJobsAndNamedWorks) {
   struct Case {
     std::vector<std::string> args;
@@ -43,6 +45,8 @@
     int transfers;
     std::vector<std::string> ids;
     bool fromInput;
+    bool onlyNew = false;
+    std::string name = "{title}";  // the file name template
   };
   // A 64-character ID must be accepted, both as an operand and beside an address with an
   // upper-case scheme, a host with a hyphen and a port.
@@ -65,9 +69,28 @@
        "d",
        3,
        {"aZ_0-9", many},
-       false},
+       false,
+       true},
       {{"get", "--", "-5"}, Source::kNamedWorks, "", 3, {"-5"}, false},
       {{"get", "-", "--jobs", "2"}, Source::kNamedWorks, "", 2, {}, true},
+      {{"-o", "d", "--only-new", "daily"}, Source::kDaily, "d", 3, {}, false, true},
+      {{"-o", "d", "--name", "{number} {title}", "daily"},
+       Source::kDaily,
+       "d",
+       3,
+       {},
+       false,
+       false,
+       "{number} {title}"},
+      {{"-o=d", "--name={id}", "home"}, Source::kHome, "d", 3, {}, false, false, "{id}"},
+      {{"-o", "d", "--only-new", "--name", "视频 {title}", "get", "1001"},
+       Source::kNamedWorks,
+       "d",
+       3,
+       {"1001"},
+       false,
+       true,
+       "视频 {title}"},
   };
   for (const auto& c : cases) {
     const ParsedCommand p = Parse(c.args);
@@ -83,6 +106,8 @@
     EXPECT_EQ(p.options.transfers, c.transfers) << Shown(c.args);
     EXPECT_EQ(p.options.workIds, c.ids) << Shown(c.args);
     EXPECT_EQ(p.options.workIdsFromInput, c.fromInput) << Shown(c.args);
+    EXPECT_EQ(p.options.onlyNew, c.onlyNew) << Shown(c.args);
+    EXPECT_EQ(p.options.nameTemplate.value, c.name) << Shown(c.args);
   }
 }
 
@@ -127,6 +152,10 @@
        "--name knows the fields {title}, {id} and {number}, not \"{title\""},
       {{"--name", "{id}", "daily"}, "--name needs -o or --download"},
       {{"--jobs", "2", "--jobs", "2", "daily"}, "--jobs given twice"},
+      {{"-o", "d", "--name", "{id}", "--name", "{id}", "daily"}, "--name given twice"},
+      {{"-o", "d", "daily", "--name"}, "--name needs a value"},
+      {{"--site", "h", "--site", "h", "daily"}, "--site given twice"},
+      {{"daily", "--site"}, "--site needs a value"},
       {{"daily", "-o"}, "-o needs a value"},
       {{"-o", "", "daily"}, "-o needs a folder"},
       {{"-o", "daily"}, "no source given"},
@@ -196,6 +225,40 @@
   }
 }
 
+// A site is a host name or address, with or without a port from 1 to 65535. A scheme, a path, a
+// query, a fragment, a user, a space or an empty host is refused, by the check itself and by the
+// command line.
+TEST(CliOptions, WhatNamesASite) {
+  const struct {
+    const char* site;
+    bool valid;
+  } cases[] = {
+      {"h", true},
+      {"mirror-1.example", true},
+      {"127.0.0.1", true},
+      {"127.0.0.1:8080", true},
+      {"h:1", true},
+      {"h:65535", true},
+      {"h:0", false},
+      {"h:65536", false},
+      {"h:80x", false},
+      {"", false},
+      {":8080", false},
+      {"http://h", false},
+      {"h/x", false},
+      {"h?x", false},
+      {"h#x", false},
+      {"u@h", false},
+      {"h x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidSite(c.site), c.valid) << "[" << c.site << "]";
+    const ParsedCommand p = Parse({"--site", c.site, "daily"});
+    EXPECT_EQ(p.action, c.valid ? ParsedCommand::kRun : ParsedCommand::kBadUsage)
+        << "[" << c.site << "]";
+  }
+}
+
 // A stream of `text`, then the end.
 std::function<int()> Stream(const std::string& text) {
   // The lambda owns a copy of the text and its own position. Each byte is returned as unsigned
@@ -385,5 +448,31 @@
   }
 }
 
+// Without --site a run talks to the build's two sites. With it, both are the given host, its port
+// included.
+TEST(CliOptions, SiteReachesTheHosts) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> site;
+    std::string mainSite;
+    std::string shenquSite;
+  };
+  // Distinct names, so that one site taken for the other is noticed.
+  const SiteHosts compiled{"main.example", "songs.example", "update.example"};
+  const Case cases[] = {
+      {{"daily"}, std::nullopt, "main.example", "songs.example"},
+      {{"--site", "h:8080", "daily"}, "h:8080", "h:8080", "h:8080"},
+      {{"--site=127.0.0.1", "get", "1001"}, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommand p = Parse(c.args);
+    ASSERT_EQ(p.action, ParsedCommand::kRun) << Shown(c.args) << " " << p.error.value;
+    EXPECT_EQ(p.options.site, c.site) << Shown(c.args);
+    const SiteHosts hosts = HostsFor(p.options, compiled);
+    EXPECT_EQ(hosts.mainSite, c.mainSite) << Shown(c.args);
+    EXPECT_EQ(hosts.shenquSite, c.shenquSite) << Shown(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace quorrin::cli
